The task form tests follow a single change of task, from one task to a second one, and stop there. Going back to a task that was left earlier is untested, and so is changing among three tasks with a script button in the same bar. Nothing presses a task while the form has its window, or shows that a script which looks up an action leaves the current task alone. Users see the current task by the button that is down, so the tests should show that exactly one task button is down in these situations and that activations and announcements match it.

The existing case for pressed tasks ends as soon as the second task is current. Its last lines check that `second` has been activated once, that its dynamic part has not been made, and that the button of `first` is up while the button of `second` is down. That is one change in one direction, so the form is left in a state from which nothing else is tried.

What the form has to get right is a state that carries over from press to press: the active tool, the check marks of the buttons, and the dynamic part of a task that has one. Mistakes in such state tend to show on the second or third change, because the first change starts from a clean form. Two tasks are also too few to tell "the previous button goes up" from "the button that happens to be first goes up".

A concrete sequence shows the difference. Suppose a faulty form only ever released the first button. With two tasks, pressing `Prvni` and then `Druhy` leaves `Action_Druhy` as the only button down, and the present checks accept it. With three tasks pressed in the order `Prvni`, `Treti`, `Druhy`, the same faulty form ends with both `Action_Druhy` and `Action_Treti` down. A check that expects exactly the list `Action_Druhy` rejects that.

So I want a check on the whole set of buttons, not on two named ones. The fixture gets `Down()`, which walks `Actions()` and collects the names of the tool actions that are checked. Names suit this because the window test already compares lists of them, and a failure then prints which buttons are down. Script actions are left out of the list, since they are not tasks.

Around it I put two helpers for the two outcomes of a press. `ExpectSwitchTo` presses a task that is not current and expects one announcement carrying that task, the task as active tool, one more activation, and its button as the only one down. It also expects one more dynamic part when `DynamicTool` is set and no new one otherwise. `ExpectStaysCurrent` presses the current task and expects no announcement, the same active tool, the same single button down and unchanged counters.

Both helpers compare counters with their values before the press rather than with fixed numbers. That is what lets one helper serve the first visit to a task and the return to it. Where the total matters, as with a task that has been left once and entered twice, the test itself states the number after calling the helper.

I considered rewriting the existing pressed-task case on top of these helpers. Its explicit checks are readable and they are the specification of a single press, so I keep every one and only continue from where it stops. Going back to `first` must bring `first->made` to 2 while `first->destroyed` stays at 1. `second` is deactivated once and, because it is not dynamic, its `destroyed` counter stays at 0.

The case with several tasks has a script button between the first and second task, so the position of a button in the bar differs from the position of its task among the tools. It walks through `Prvni`, `Treti`, `Druhy` and back to `Prvni`. Between those presses it checks the tasks that are not involved: `Druhy` has no activation or deactivation while the form goes from `Prvni` to `Treti`, and `Prvni` is not deactivated a second time when `Treti` is left.

I deliberately begin that walk with the first task. `TTechnology` starts with an active index of 0, so before any press the form may well report its first tool as active. What the form does to that tool when another one is pressed first is not something the existing checks settle, and I do not want to fix an assumption about it here. Starting with `Prvni` keeps every expected count within behaviour the present checks already support.

The window test currently adds buttons and compares their names, but its lines around that comparison press nothing. I make `Prvni` current before the button of `Treti` is added, then press `Prvni` again, which must stay quiet, and finally change to `Treti`. This pins that adding a button to a living tool bar neither releases the current button nor makes the new task current.

In the same place I compare the actions held by the tool bar with those of the form, one by one. The names alone would also match if the bar held separate actions with equal names, and then a press on the bar would not reach the action the fixture executes. With the pointers equal, the helpers' call of `Execute` on the form's action stands for pressing the visible button. The fake bar stores the pointer it is given in `InsertButton`, so the comparison is direct.

The last case concerns the script properties. A script looks up an action through `FindActionName` to change its caption, and that must not be confused with pressing it. With `Prvni` current, finding `Action_Druhy` and setting a caption must leave `Action_Prvni` down, `Prvni` active and `Druhy` without an activation, with no external-task message reaching the owner. I drain the queue before looking at the messages, because a wrongly posted announcement would otherwise still be waiting there.

That case then looks up a name that does not exist, so that the form has no actual action, and presses `Druhy`. The press must work as usual, since the form is told which action was pressed and has no need of the actual one. This is a cheap check against a handler that reaches for the actual action instead of its sender.

I leave two things out on purpose. The effect of pressing a script button depends on how script actions run their file, and pressing a task made from a tool model depends on how a plain `TTool` is activated. Both still have to be checked against their own code before a test can state counts for them. The comment at the top of the file gains a clause about the single button that is down, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The task form: its buttons made by a script or from a tool model, a
 // pressed task made the active tool and announced to the owners (message
-// 6), the pressed button of the current task left down and nothing posted.
+// 6), the pressed button of the current task left down and nothing posted,
+// one task button down whichever tasks have been current before.
 #include "core/model/properties.h"
 #include "core/model/registry.h"
 #include "gis/taskforms/taskform.h"
@@ -78,6 +79,42 @@
         for (const SeenMessage& m : owner.messages)
             if (m.number == int(tm_ExternalTaskSelected)) tasks.push_back(m);
         return tasks;
+    }
+    // The names of the task buttons that are down, in the bar's order.
+    QStringList Down() const
+    {
+        QStringList names;
+        for (const auto& a : form->Actions())
+            if (auto* ta = dynamic_cast<TToolAction*>(a.get()); ta && ta->Checked) names << ta->Name;
+        return names;
+    }
+    // Presses a task that is not the current one: it is announced once,
+    // activated once more and its button is the only one down.
+    void ExpectSwitchTo(Task* task)
+    {
+        SCOPED_TRACE(qPrintable(task->GetName()));
+        const int activations = task->activations, made = task->made;
+        const std::vector<SeenMessage> seen = Press(task);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].data, task);
+        EXPECT_EQ(form->GetActiveTool(), task);
+        EXPECT_EQ(task->activations, activations + 1);
+        EXPECT_EQ(task->made, made + (task->DynamicTool ? 1 : 0));
+        EXPECT_EQ(Down(), (QStringList {ActionOf(task)->Name}));
+    }
+    // Presses the current task again: nothing changes.
+    void ExpectStaysCurrent(Task* task)
+    {
+        SCOPED_TRACE(qPrintable(task->GetName()));
+        const int activations = task->activations, deactivations = task->deactivations;
+        const int made = task->made, destroyed = task->destroyed;
+        EXPECT_TRUE(Press(task).empty());
+        EXPECT_EQ(form->GetActiveTool(), task);
+        EXPECT_EQ(task->activations, activations);
+        EXPECT_EQ(task->deactivations, deactivations);
+        EXPECT_EQ(task->made, made);
+        EXPECT_EQ(task->destroyed, destroyed);
+        EXPECT_EQ(Down(), (QStringList {ActionOf(task)->Name}));
     }
 
     FakeFactory factory;
@@ -117,6 +154,13 @@
     EXPECT_EQ(second->made, 0);
     EXPECT_FALSE(ActionOf(first)->Checked);
     EXPECT_TRUE(ActionOf(second)->Checked);
+
+    // Back to the first: its dynamic part is made anew.
+    ExpectSwitchTo(first);
+    EXPECT_EQ(first->made, 2);
+    EXPECT_EQ(first->destroyed, 1);
+    EXPECT_EQ(second->deactivations, 1);
+    EXPECT_EQ(second->destroyed, 0);
 }
 
 TEST_F(TaskFormTest, TheActualActionIsAddressedByTheScriptsProperties)
@@ -157,9 +201,37 @@
     }
 }
 
+TEST_F(TaskFormTest, OneTaskButtonIsDownAmongSeveralTasksAndAScript)
+{
+    Task* first = AddTask("Prvni", true);
+    form->SetPropertyStringByName("NewScriptAction", "x");
+    Task* second = AddTask("Druhy", true);
+    Task* third = AddTask("Treti");
+    EXPECT_EQ(Down(), QStringList());
+
+    ExpectSwitchTo(first);
+    ExpectSwitchTo(third);
+    EXPECT_EQ(first->deactivations, 1);
+    EXPECT_EQ(first->destroyed, 1);
+    // The task between them has no part in it.
+    EXPECT_EQ(second->activations, 0);
+    EXPECT_EQ(second->deactivations, 0);
+
+    ExpectSwitchTo(second);
+    EXPECT_EQ(third->deactivations, 1);
+    EXPECT_EQ(third->destroyed, 0);
+    // The task left before is not left again.
+    EXPECT_EQ(first->deactivations, 1);
+    EXPECT_EQ(first->destroyed, 1);
+
+    ExpectSwitchTo(first);
+    EXPECT_EQ(second->destroyed, 1);
+    ExpectStaysCurrent(first);
+}
+
 TEST_F(TaskFormTest, TheWindowHoldsOneToolBarWithTheButtons)
 {
-    AddTask("Prvni");
+    Task* first = AddTask("Prvni");
     form->SetPropertyStringByName("NewScriptAction", "x");
     ASSERT_NE(form->Form(), nullptr);
     FakeForm* window = factory.lastForm;
@@ -174,11 +246,41 @@
     ASSERT_EQ(window->toolBars.size(), 1u);
     FakeToolBar* bar = window->toolBars[0];
     EXPECT_EQ(bar->platform.value("Name"), QStringLiteral("ToolBar"));
+    ExpectSwitchTo(first);
     // The buttons of the actions made before the window, then the new one.
-    AddTask("Treti");
+    Task* third = AddTask("Treti");
     EXPECT_EQ(bar->Names(), (QStringList {"Action_Prvni", "TScriptAction", "Action_Treti"}));
+    // They are bound to the form's own actions.
+    ASSERT_EQ(bar->actions.size(), form->Actions().size());
+    for (size_t i = 0; i < bar->actions.size(); ++i)
+        EXPECT_EQ(bar->actions[i], form->Actions()[i].get());
+    // The new button leaves the current task as it was.
+    ExpectStaysCurrent(first);
+    ExpectSwitchTo(third);
     form->SetPropertyStringByName("ButtonWidth", "40");
     EXPECT_EQ(form->GetPropertyStringByName("ButtonWidth"), QStringLiteral("40"));
+}
+
+TEST_F(TaskFormTest, FindingAnActionDoesNotPressIt)
+{
+    Task* first = AddTask("Prvni", true);
+    Task* second = AddTask("Druhy");
+    ExpectSwitchTo(first);
+
+    owner.messages.clear();
+    form->SetPropertyStringByName("FindActionName", "Action_Druhy");
+    form->SetPropertyStringByName("ActualCaption", "Druhá");
+    DrainEngineMessages();
+    EXPECT_EQ(form->ActualAction(), ActionOf(second));
+    for (const SeenMessage& m : owner.messages) EXPECT_NE(m.number, int(tm_ExternalTaskSelected));
+    EXPECT_EQ(form->GetActiveTool(), first);
+    EXPECT_EQ(second->activations, 0);
+    EXPECT_EQ(Down(), (QStringList {"Action_Prvni"}));
+
+    // A press needs no actual action.
+    form->SetPropertyStringByName("FindActionName", "neni");
+    ASSERT_EQ(form->ActualAction(), nullptr);
+    ExpectSwitchTo(second);
 }
 
 TEST_F(TaskFormTest, ImagesAreAddedAsTheyAreWithTheirTransparentColour)
